In the patients wire value tests, the six fields that a patients page row and the patient file have in common are written out twice under the same short names, so renaming a key or changing how one is written has to be done in both places. The download link and letter draft cases likewise repeat one reader that differs just in its key, and each spells that key twice. Each of these readings should be stated once. The fields compared, their names and order, and the expected values must stay as they are, so that the tests check exactly what they check today.

profileFields turns a PatientProfile into id, name, phone, gender, age, born and last_visit_at. patientFileFields turns a PatientFullProfile into the same first six fields, with the same keys and the same wireText and wireOpt calls, and then adds clinic, visits and referrals. The comment above profileFields explains the second list by the fields that differ, but those differences all come after the sixth field. Nothing about the first six needs two versions, and a renamed key or a changed conversion has to be made in both lists today.

The two entity types are separate structs with no common base, which is probably why the lists were written apart. Their members do agree, though: id, fullName, phone, gender, age and dateOfBirth have the same names and types in both. A small function template, personFields, can therefore read either one. Giving the entities a base struct would also work, but that changes production headers for the sake of a test. Copying the patient file into a PatientProfile to reuse profileFields would be worse, because it needs another field-by-field copy and produces a last_visit_at that the file does not have.

With personFields in place, profileFields has little left to do. Its one use is the row in patientsPageFields, so I drop it and let that lambda keep the mapped profile in a variable, call personFields and set last_visit_at on the result. patientFileFields does the same with its three own fields. Each reader then shows what is particular to it, and the comment on the shared function says where the rest is added.

Order needs care here. Json is nlohmann::ordered_json, which keeps keys in insertion order, and two of its objects with the same keys in a different order do not compare equal. Assigning to a key that is not there yet appends it, so last_visit_at still comes after born, and clinic, visits and referrals still follow born in that sequence. Had I set the particular fields first and merged the shared ones afterwards, the golden comparison would fail although each value was right.

Take a row with id 1101, age null and a last visit at 2026-03-01T10:00:00Z. Today profileFields gives id 1101, then name, phone and gender, then age null, born, and last_visit_at "2026-03-01T10:00:00.000Z" in one braced list. Afterwards personFields gives everything up to born, with age still null through wireOpt, and the lambda appends the same last_visit_at text. The EXPECT_EQ lines that compare the row with the picked patient read name and gender, both of which personFields has already set by then.

The download link and letter draft cases hold the same kind of repetition on a smaller scale. Each has a lambda that reads one text with answerText and returns it under the key it was read from, so "url" and "letter" are each spelt twice inside their lambda. A function that takes the key and returns the reader, answerTextField, covers both. For a body whose letter is "Rest", the present lambda and the new reader both give an object with letter set to "Rest". A missing or mistyped key still reaches answerText and throws JsonFormatError, which is the failure the required-key check looks for. The returned lambda captures the pointer by value, and the callers pass string literals, so the pointer stays valid while the cases run.

I leave the expected values alone, even where the page row and the patient file expect the same six values. They are the independent side of the comparison, and they are easiest to check against a body when they are written out in full beside their case. Sharing the reading code is safe precisely because the literals do not go through it: a wrong key or conversion in personFields makes both cases fail.

No new case is needed, because the reading itself does not change. The existing golden checks pin the keys, values and order of both patient results, and the optional-key checks pin that a dropped or null age or date of birth ends up as null in age or born alone. Those checks should pass unchanged, and any difference in them would mean that the shared function does not match one of the lists it replaces.

@@ -11,18 +11,19 @@
 
 using namespace test::wire;
 
-// Gives a profile under short names of its own, so a body's date_of_birth turns up as born, and an
-// empty optional becomes null. patientsPageFields calls it for each row. The patient file lists
-// its fields separately, because it has a clinic, visits and referrals to show and no last visit.
-Json profileFields(const PatientProfile& p)
+// Gives the fields that a PatientProfile and a PatientFullProfile have in common, under short names
+// of their own, so a body's date_of_birth turns up as born, and an empty optional becomes null.
+// The callers add what is particular to them after these: a page's row its last visit, the patient
+// file its clinic, visits and referrals. Json compares its keys in order, so they go at the end.
+template <typename Profile>
+Json personFields(const Profile& p)
 {
     return {{"id", p.id},
             {"name", wireText(p.fullName)},
             {"phone", wireText(p.phone)},
             {"gender", wireText(p.gender)},
             {"age", wireOpt(p.age)},
-            {"born", wireOpt(p.dateOfBirth)},
-            {"last_visit_at", wireOpt(p.lastVisitAt)}};
+            {"born", wireOpt(p.dateOfBirth)}};
 }
 
 // Handed by name to wireList, so it has to take one Visit and return one Json. Some keys differ
@@ -106,15 +107,11 @@
 Json patientFileFields(const Json& body)
 {
     const PatientFullProfile p = PatientFullProfileModelMapper::toEntity(PatientFullProfileModel::fromJson(JsonView(body)));
-    return {{"id", p.id},
-            {"name", wireText(p.fullName)},
-            {"phone", wireText(p.phone)},
-            {"gender", wireText(p.gender)},
-            {"age", wireOpt(p.age)},
-            {"born", wireOpt(p.dateOfBirth)},
-            {"clinic", p.clinicId},
-            {"visits", wireList(p.visits, visitFields)},
-            {"referrals", wireList(p.referrals, referralFields)}};
+    Json fields = personFields(p);
+    fields["clinic"] = p.clinicId;
+    fields["visits"] = wireList(p.visits, visitFields);
+    fields["referrals"] = wireList(p.referrals, referralFields);
+    return fields;
 }
 
 // Reads the page's three numbers straight from the model and maps just the rows. Each row is
@@ -129,7 +126,9 @@
             {"results", wireList(page.results, [](const PatientModel& m) {
                  // The row as the list shows it, and as a patient picked from it.
                  const Patient picked = PatientModelMapper::toEntity(m);
-                 Json row = profileFields(PatientModelMapper::toProfileEntity(m));
+                 const PatientProfile profile = PatientModelMapper::toProfileEntity(m);
+                 Json row = personFields(profile);
+                 row["last_visit_at"] = wireOpt(profile.lastVisitAt);
                  // The picked patient isn't part of the result, so its name and gender are
                  // compared with the profile's on the spot. EXPECT is needed because the lambda
                  // returns a value: googletest's ASSERT macros leave with a bare return and would
@@ -154,6 +153,13 @@
                     {"created_at", wireTime(a.createdAt)},
                     {"mime", wireOpt(a.mimeType)}};
     });
+}
+
+// Gives the reader of an answer that holds a single text: it takes the text under the key and
+// returns it under the same key.
+auto answerTextField(const char* key)
+{
+    return [key](const Json& b) { return Json{{key, wireText(answerText(b, key))}}; };
 }
 
 // What visitFields should return for the visit in the patient file, so it uses that function's
@@ -256,11 +262,11 @@
          {},
          {"/storage_key", "/upload_url"}},
         // A file's download link and a drafted referral letter.
-        {"download link", kDownloadLink, [](const Json& b) { return Json{{"url", wireText(answerText(b, "url"))}}; },
+        {"download link", kDownloadLink, answerTextField("url"),
          {{"url", "https://storage.orvessa.example/get?sig=2"}},
          {},
          {"/url"}},
-        {"letter draft", kLetterDraft, [](const Json& b) { return Json{{"letter", wireText(answerText(b, "letter"))}}; },
+        {"letter draft", kLetterDraft, answerTextField("letter"),
          {{"letter", "Dear colleague, please see"}},
          {},
          {"/letter"}},
